The keyboard tests say that Return and Enter press buttons as Space does, but Space is never pressed in them, and a held key is tried with Return alone. A button that ran its command too early, or a keypad Enter that behaved differently when held, would pass unnoticed. Please hold Return, keypad Enter and Space to the same expectations: on Format's, Build's and Start's buttons, while the key is held down, and when the focus leaves the button before the key is released. Return and keypad Enter should also be shown to run nothing in any of the window's four boxes.

The promise these tests make is a comparison: a held key presses once, "as Space does". Nothing in the lines I am changing sends Space, though. The rows for Format's Go use Return and the keypad's Enter, the row for Build's Go uses Return, and so does the row for the refused Start. The reference in the comparison is therefore assumed and not checked, and Enter is checked on one button out of three.

The held-key test has the same limit and a second one. It builds its events by hand with Qt::Key_Return, so a held Enter or a held Space is not covered there. It also reads the beep count after the release and not before it. It proves that one press gives one beep, but not when that beep comes.

The timing matters because it is part of what Space does. Qt's buttons go down on the press of Space and click on its release. Suppose a button ran its command on the first Return press, stayed down and ignored the repeats. Under the present lines isDown() is true after the press, it is false after the release, and beeps is 1 at the end, so the test passes. With a check before the release, beeps is 1 where 0 is expected, and the test fails as it should.

The two-step press also has a consequence that no check here touches. If the focus leaves the button while the key is down, Qt drops the press: QAbstractButton clears its down state on the focus-out event, and the later release goes to whichever widget now has the focus. A user who presses Return on Start and moves away before letting go should hear no beep. That belongs beside the held-key test, since it is the other way a held press can end.

For the focused-button test I add rows and leave its body alone. It already takes the button, key, modifiers, captions and beeps as columns, so Space on Format's Go is one more row expecting "OK Go Go" and 0 beeps. Build's Go gets keypad Enter and Space with "Go OK Go" and 0, and Start gets both with "Go Go Go" and 1. The Return rows that exist give the expected values, because the outcome should depend on the button and not on the key.

I considered generating those rows from a loop over buttons and keys. That would shorten the table, but it would need row names composed at run time, and the Shift+Return row would still stand apart. The table reads well as it is, and a failing row names its key and button directly. Written-out rows are the smaller change.

The held-key test and the focus test need the same three keys with the same columns, so there a shared helper is worthwhile. I call it add_press_keys(), and it declares key, modifiers and text and adds a row for Return, keypad Enter and Space. Enter carries Qt::KeypadModifier, as the existing Enter row does, because that is how Qt reports it. The text is "\r" for Return and Enter and a single space for Space.

Both tests also send separate press and release events, which keyClick cannot do because it sends the two together. Repeating the QKeyEvent construction and QApplication::sendEvent for each half would add a lot of noise, so a small send_key() takes the target widget, the event type, the three row values and an optional auto-repeat flag. The explanation of why keyClick is not used moves to that helper, where it applies to both callers.

With Enter, the held test now runs like this. The press with Qt::Key_Enter and Qt::KeypadModifier puts the button down. Three auto-repeat presses follow, after which the button must still be down with beeps at 0. The release brings it up and beeps becomes 1. Under the present lines this sequence exists for Return only, without the check between the repeats and the release. The existing final checks stay as they are.

In the focus test I move the focus to the Start_Real box and send the release there, since that is where a real release would go once the focus has moved. The button must be up as soon as the box has the focus, and afterwards beeps must be 0 and the captions "Go Go Go". Sending the release to the button instead would exercise a delivery that does not happen in use.

The box test has a similar narrowness: it sends Return to Start_Real and to no other box. Its comment speaks of a box in general, and a command could just as well be tied by mistake to one of the others. I give it a row for Return and one for keypad Enter, and let it go through the window's QLineEdit children. Space is left out of this test on purpose, because in a text box Space is an ordinary character.

Finding the boxes with findChildren has one trap: if it returned an empty list, the loop would check nothing and still pass. The window has four sync boxes, Start Real, Start File, End Real and End File, so I compare the list size with 4 before the loop. I cast the size to int so that the comparison has the same type on both sides whichever Qt version is in use. The search follows the pattern that the test already uses for the buttons, and it spares me from spelling object names that this test has not used so far.

Inside the loop, the three existing checks run after each key: the captions are still "Go Go Go", beeps is 0, and the focus is still in the box that received the key. For Return in Start_Real these are the same checks as today. Running them per box means that a command started from the second box fails at that box, before later keys can obscure the cause.

The program itself needs no change for any of this. How the buttons handle Return internally is something I infer: the present checks, down after the press and up after the release with one beep, fit a button that treats the key as Qt treats Space. The part most worth confirming in a run is the held keypad Enter, since so far it has probably been tried only as a complete click. The tests keep their names, so anything that selects them by function still finds them.

@@ -17,6 +17,25 @@
 void show_active(Harness& h) {
     h.window.show();
     if (!QTest::qWaitForWindowActive(&h.window)) qFatal("the window did not become active");
+}
+
+// One row for each key that presses a button. Space is Qt's own key for it, so its row is the
+// measure for the other two.
+void add_press_keys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+}
+
+// Sends one half of a key stroke. keyClick would send press and release together; separate events
+// leave the button held down between them, where a test can look at it.
+void send_key(QWidget* to, QEvent::Type type, int key, int modifiers, const QString& text,
+              bool repeat = false) {
+    QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text, repeat);
+    QApplication::sendEvent(to, &event);
 }
 
 }  // namespace
@@ -40,10 +59,20 @@
         // empty modifier set would miss this key.
         QTest::newRow("keypad Enter on Format's Go")
             << "Formatage" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "OK Go Go" << 0;
+        QTest::newRow("Space on Format's Go")
+            << "Formatage" << int(Qt::Key_Space) << int(Qt::NoModifier) << "OK Go Go" << 0;
         QTest::newRow("Return on Build's Go")
             << "Construire" << int(Qt::Key_Return) << int(Qt::NoModifier) << "Go OK Go" << 0;
+        QTest::newRow("keypad Enter on Build's Go")
+            << "Construire" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Go OK Go" << 0;
+        QTest::newRow("Space on Build's Go")
+            << "Construire" << int(Qt::Key_Space) << int(Qt::NoModifier) << "Go OK Go" << 0;
         QTest::newRow("Return on Start, refused")
             << "Command1" << int(Qt::Key_Return) << int(Qt::NoModifier) << "Go Go Go" << 1;
+        QTest::newRow("keypad Enter on Start, refused")
+            << "Command1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Go Go Go" << 1;
+        QTest::newRow("Space on Start, refused")
+            << "Command1" << int(Qt::Key_Space) << int(Qt::NoModifier) << "Go Go Go" << 1;
         QTest::newRow("Shift+Return does nothing")
             << "Formatage" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "Go Go Go" << 0;
     }
@@ -70,33 +99,61 @@
         QCOMPARE(h.feedback.messages.size(), std::size_t{0});
     }
 
-    // A held key presses once, as Space does.
+    // A held key presses once, and only when it is let go, as Space does.
+    void heldReturnPressesOnce_data() { add_press_keys(); }
     void heldReturnPressesOnce() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
         Harness h;
         show_active(h);
         QPushButton* start = h.button("Command1");
         start->setFocus(Qt::TabFocusReason);
-        // keyClick would send press and release together; separate events leave the button held
-        // down between them, where isDown() can be checked.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(start, &press);
+        send_key(start, QEvent::KeyPress, key, modifiers, text);
         QVERIFY(start->isDown());
-        for (int i = 0; i < 3; ++i) {
-            // The last argument marks the event as an auto-repeat, which is how Qt delivers a held
-            // key.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-            QApplication::sendEvent(start, &repeat);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(start, &release);
+        // The last argument marks the event as an auto-repeat, which is how Qt delivers a held key.
+        for (int i = 0; i < 3; ++i) send_key(start, QEvent::KeyPress, key, modifiers, text, true);
+        // Still held: the button is down and has run nothing yet.
+        QVERIFY(start->isDown());
+        QCOMPARE(h.feedback.beeps, 0);
+        send_key(start, QEvent::KeyRelease, key, modifiers, text);
         QVERIFY(!start->isDown());
         // Start is refused with one beep per press, so a button that clicked on the first press
         // and on each of the three repeats would count 4.
         QCOMPARE(h.feedback.beeps, 1);
     }
 
-    // No button is a default button: Return in a box runs nothing.
+    // A press is dropped when the focus leaves the button before the key is let go.
+    void pressIsDroppedWhenTheFocusLeaves_data() { add_press_keys(); }
+    void pressIsDroppedWhenTheFocusLeaves() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        Harness h;
+        show_active(h);
+        QPushButton* start = h.button("Command1");
+        start->setFocus(Qt::TabFocusReason);
+        send_key(start, QEvent::KeyPress, key, modifiers, text);
+        QVERIFY(start->isDown());
+        QLineEdit* box = h.box("Start_Real");
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(!start->isDown());
+        // The release goes where the focus is now, as it does for a real key.
+        send_key(box, QEvent::KeyRelease, key, modifiers, text);
+        QCOMPARE(h.feedback.beeps, 0);
+        QCOMPARE(go_captions(h.window), QString("Go Go Go"));
+    }
+
+    // No button is a default button: Return or Enter in a box runs nothing.
+    void returnInABoxRunsNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void returnInABoxRunsNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Harness h;
         h.write(cuewright::kSubtitleSrt, subtitle_file(3));
         show_active(h);
@@ -105,12 +162,16 @@
         for (QPushButton* button : h.window.findChildren<QPushButton*>()) {
             QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
         }
-        QLineEdit* box = h.box("Start_Real");
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(go_captions(h.window), QString("Go Go Go"));
-        QCOMPARE(h.feedback.beeps, 0);
-        QCOMPARE(QApplication::focusWidget(), box);
+        const auto boxes = h.window.findChildren<QLineEdit*>();
+        // The four sync boxes; with none found the loop would check nothing.
+        QCOMPARE(int(boxes.size()), 4);
+        for (QLineEdit* box : boxes) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(go_captions(h.window), QString("Go Go Go"));
+            QCOMPARE(h.feedback.beeps, 0);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
     }
 
     // The scroll bar takes the focus in the tab order, so it shows it.
